The interrupted upload tests describe what happens when a note is edited again before the next run, but not what happens when it is left alone. Pin down that unchanged content Drive already received is not uploaded again, while content that never arrived is uploaded once.

The opening comment gives the rule for an upload whose answer never came: the pending row names the MD5 of the bytes sent, and the next run compares that with what Drive holds. It speaks of conflict copies, "even when the note was edited again meanwhile", and does not say whether the bytes travel a second time. When the note has been edited again, a new upload is needed anyway, so that situation cannot reveal a redundant one. The note nobody touched after the cut is where resending is observable, and probably also the most common case.

I prefer a separate test to another row in a shared table of cases. The expectation here is a number of requests, and the second edit has to be absent, so a table would need an extra flag and conditional checks. A loop over `lands` covers both outcomes with the same steps. The request log has to be emptied after the interrupted run, because that run's own PATCH requests go to the same path. The emulator's `count` matches the decoded path exactly, so uploads for the other note are not counted.

Take a note synced as "v1" and changed to "v2", whose upload reaches Drive but loses its answer. The following run should send 0 PATCH requests to the upload path, and Drive should still hold "v2". If the request is dropped before Drive acts on it, Drive still has "v1", so the following run should send exactly 1 and Drive should end with "v2". The present comment promises neither number; the new test fails if the first becomes 1 or the second becomes 0 or 2.

Both variants also expect no failed action, no remaining pending row and no conflict copy, since no other device wrote anything. I leave out content written elsewhere, because that concerns keeping both versions, not resending. The opening comment gains a sentence stating the rule for a note not edited since. The engine itself needs no change: the MD5 in the pending row should already let it recognise its own bytes.

@@ -2,6 +2,7 @@
 // row names the MD5 of the bytes sent, so Drive holding exactly those
 // bytes (or still the old base) needs no conflict copy even when the note
 // was edited again meanwhile; only content from elsewhere keeps both.
+// A note not edited since is sent again only when Drive lacks those bytes.
 #include <gtest/gtest.h>
 
 #include "drive_action_fixture.hpp"
@@ -83,6 +84,30 @@
     }
 }
 
+TEST_F(InterruptedUpload, UneditedNoteIsSentAgainOnlyWhenDriveLacksIt) {
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "Drive holds the bytes sent" : "Drive still holds the old content");
+        const std::string name = lands ? "landed.txt" : "dropped.txt";
+        write(name, "v1");
+        ASSERT_TRUE(engine->sync(false));
+        const std::string id = entry_at(name)->remote_id;
+        const std::string upload = "/upload/drive/v3/files/" + id;
+
+        write(name, "v2");
+        cut("PATCH", upload, lands);
+        run_cut_off();
+        emu.clear_requests();  // only the next run's requests count
+
+        auto run = engine->sync(false);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->failed, 0u);
+        EXPECT_EQ(emu.count("PATCH", upload), lands ? 0u : 1u);
+        EXPECT_EQ(emu.file(id)->content, "v2");
+        EXPECT_TRUE(pending().empty());
+        EXPECT_TRUE(copies().empty());
+    }
+}
+
 TEST_F(InterruptedUpload, NewNoteIsSettledByWhatDriveHolds) {
     for (const auto& c : kCases) {
         if (!c.lands) continue;  // a create that never landed is simply made again
